VhdlScope carries two hand-written versions of the code that moves its list of used regions into a new array, one for settling and one for growth. Have that copying written once, with lookups and capacities unchanged, so that the two cannot drift apart.

Settle and UseAll both do the same job on m_used_regions: take an array from an arena, copy the first m_used_count pointers into it and make it the current array. Settle does this with std::copy inside a branch on m_used_count, while UseAll keeps the old pointer in a local and copies with an index loop. The two differ only in the arena and in the capacity of the new array, yet a reader has to compare them to see that.

I put the shared step in a file-local function that takes the arena, the current array, the count and the capacity. A private member would work too, but it would need a declaration in the header, and the function needs nothing from VhdlScope beyond its arguments. Passing the arena explicitly matters because Settle copies into lasting before it assigns m_arena. Passing the capacity leaves the growth rule in UseAll, where it belongs.

The else branch in Settle becomes unnecessary. MakeArray in VhdlArena returns null for a count of zero, and std::copy over an empty range writes nothing, so a region without use clauses still ends with a null array and a capacity of 0. The first growth in UseAll is the other empty case: m_used_regions is null and the count is 0, so nothing is copied and the new array has room for 4.

With three used packages, Settle makes an array of three pointers in lasting and sets the capacity to 3, both today and afterwards. A further UseAll with a new package then finds the count equal to the capacity, allocates room for 6 in lasting, copies the three pointers in order and appends the fourth. A test should pin down that sequence: settle a scope, add another package, and check that names from the packages used before and after settling are still found. It should also settle a scope with no use clauses and then add one.

@@ -39,16 +39,22 @@
     if (old[i]) *Slot(old[i]->IdName(), Hash(old[i]->IdName())) = old[i];
 }
 
+namespace {
+
+// A copy in arena of the first count regions, with room for capacity of
+// them; null when capacity is zero.
+const VhdlScope** CopyRegions(VhdlArena& arena, const VhdlScope* const* regions, unsigned count, unsigned capacity) {
+  const VhdlScope** copy = arena.MakeArray<const VhdlScope*>(capacity);
+  std::copy(regions, regions + count, copy);
+  return copy;
+}
+
+}  // namespace
+
 void VhdlScope::Settle(VhdlArena& lasting) {
   m_declarations.MoveTo(lasting);
   m_used_names.MoveTo(lasting);
-  if (m_used_count) {
-    const VhdlScope** regions = lasting.MakeArray<const VhdlScope*>(m_used_count);
-    std::copy(m_used_regions, m_used_regions + m_used_count, regions);
-    m_used_regions = regions;
-  } else {
-    m_used_regions = nullptr;
-  }
+  m_used_regions = CopyRegions(lasting, m_used_regions, m_used_count, m_used_count);
   m_used_capacity = m_used_count;
   m_arena = &lasting;
 }
@@ -71,10 +77,8 @@
     for (unsigned i = 0; i < s->m_used_count; ++i)
       if (s->m_used_regions[i] == package) return;
   if (m_used_count == m_used_capacity) {
-    const VhdlScope** old = m_used_regions;
     m_used_capacity = m_used_capacity ? m_used_capacity * 2 : 4;
-    m_used_regions = m_arena->MakeArray<const VhdlScope*>(m_used_capacity);
-    for (unsigned i = 0; i < m_used_count; ++i) m_used_regions[i] = old[i];
+    m_used_regions = CopyRegions(*m_arena, m_used_regions, m_used_count, m_used_capacity);
   }
   m_used_regions[m_used_count++] = package;
 }
